The online command tests always announce the length of the version file they serve. A web server may leave the length out and mark the end of the file by closing the connection. Add coverage for the update check and the announcement with such a file: when it is complete, when it stops after line 3, and when it is over the size limit. Otherwise a regression there goes unnoticed.

The "too large" case in the failed-fetch table serves a valid file followed by 1024 * 1024 filler bytes through `server_.serve`, which announces the body's length. The fetch can therefore refuse that file from the announced number alone. `FetchLimits` promises more than that: a body larger than the limit is refused whether its size is announced or only discovered as it arrives. The second half of that promise has no case in this table, and a regression there would let a server without a length header deliver an oversized file.

The ordinary reading path has the same gap. Without a length, the closed connection is the normal end of the body, so the fetch must treat the close as success and not as a broken transfer. The loopback server already offers `serve_without_length` for this, so no new support code is needed. I exercise it through the two commands and not through `fetch_bytes`, because this file is about what the user is told. The fetch probably has tests of its own, but those would not pin the message texts.

For the oversized body, one more row in the existing table is enough. The loop there already runs the update check and the announcement, expects the same refusal text from both and checks that a scripted Yes opens nothing. The body is the same as in the "too large" case, so the only difference is the missing length. One thing to keep in mind is the 400 ms time limit: the fetch now has to receive more than 1 MiB before it can refuse, where the announced length could settle it at once. Over loopback that should fit comfortably, but a very slow machine would get the timeout text instead.

The readable files need a separate test, because the two commands show different texts for them. With a five-line file whose line 2 is "1.7正式版", the update check has to ask a yes/no question that contains "faster", and the announcement has to show "news". With a file that ends after the download address, the fetch has no way to know that anything is missing, so the line count is the only safeguard. The update check must then say "版本信息不完整，无法检测更新。" and the announcement "版本信息不完整，无法显示公告。", both in an OK box.

Both commands run on one `OnlineCommands` object per file, with the recorded questions cleared in between so that `only_message` still sees exactly one message each time. No answer is scripted, so the yes/no question gets No, and `opened_` must stay empty. I leave out a connection that closes in the middle of a line: such a file can look complete to the reader, and nothing I know of the commands promises to detect it.

@@ -202,6 +202,9 @@
          QStringLiteral("读取版本信息超时，请稍后再试。")},
         {"too large", [&] { server_.serve("/new.html", valid + QByteArray(1024 * 1024, 'x')); },
          QStringLiteral("版本信息文件过大，已拒绝读取。")},
+        {"too large without a length",
+         [&] { server_.serve_without_length("/new.html", valid + QByteArray(1024 * 1024, 'x')); },
+         QStringLiteral("版本信息文件过大，已拒绝读取。")},
         {"redirect to a file", [&] { server_.redirect("/new.html", "file:///etc/hostname"); },
          QStringLiteral("无法读取版本信息，请检查网络连接后再试。")},
     };
@@ -233,6 +236,41 @@
     EXPECT_EQ(only_message().text, QStringLiteral("当前版本已为最新版本1.6正式版"));
 }
 
+// Without an announced length the closed connection ends the file, so only the number of lines
+// tells a complete file from one that stops early.
+TEST_F(OnlineCommandsTest, VersionFileWithoutALengthIsReadUntilTheConnectionCloses) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        MessageButtons update_buttons;
+        QString update;
+        QString announcement;
+    } cases[] = {
+        {"complete file", version_file("1.7正式版"), MessageButtons::yes_no,
+         QStringLiteral("发现最新版本：1.7正式版\r\nfaster\r\n是否打开下载连接？"),
+         QStringLiteral("news")},
+        {"closed after line 3", "x\r\n1.7正式版\r\n" + download + "\r\n", MessageButtons::ok,
+         QStringLiteral("版本信息不完整，无法检测更新。"),
+         QStringLiteral("版本信息不完整，无法显示公告。")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        server_.serve_without_length("/new.html", each.file);
+        OnlineCommands online = commands();
+        dialogs_.questions.clear();
+        online.check_for_updates();
+        const Question update = only_message();
+        EXPECT_EQ(update.buttons, each.update_buttons);
+        EXPECT_EQ(update.text, each.update);
+        dialogs_.questions.clear();
+        online.show_announcement();
+        const Question announcement = only_message();
+        EXPECT_EQ(announcement.buttons, MessageButtons::ok);
+        EXPECT_EQ(announcement.text, each.announcement);
+        EXPECT_TRUE(opened_.empty());
+    }
+}
+
 TEST(OnlineCommands, UnreachableServerSaysSo) {
     quint16 closed_port = 0;
     {
